The purchase confirmation shows the bill's figures but gives no way to take them elsewhere, so checking them with a distributor means retyping. Let the user copy the title, the figures and any warning as plain text, with the dialog staying open for the decision.

The dialog builds its button box from the summary, and the confirming button gets `AcceptRole` and is the default. The box's `accepted` signal is connected to `QDialog::accept`, so that button ends the dialog. Nothing here puts the figures on the clipboard. Someone who wants to send them to the distributor before saving has to retype them, and a mistyped amount defeats the check.

I will add a "Copy" button to the same box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so copying leaves the dialog open and cannot save the bill. Making the value labels selectable would be smaller, but the user would then have to pick up each amount separately and lose its label. The button gets the theme's flat `text` variant through `AppTheme::setHook`, which also re-polishes it, so the confirming button keeps its emphasis. `confirm` stays the default button. If Copy has the focus, Enter should copy again rather than save, so I leave its auto-default behaviour alone.

`PurchaseSummary::lines` returns label and value pairs, with an empty pair for the dividing line. Take a summary with the pairs "Total Qty" and "10", an empty pair, then "Grand Total" and "₹1020". Today none of this can be copied with a button. With the change, the clipboard gets the title, "Total Qty: 10", a blank line and "Grand Total: ₹1020", each on its own line. If the warning is not empty, it follows as the last line, because figures sent without it could look complete when rows were left out.

The text is built in the constructor and captured by value, so the click handler does not depend on the caller's `summary` still existing. A test should click `copyButton` and compare the clipboard text, once with a warning and once without. It should also check that neither `accepted` nor `rejected` fires and that `confirmButton` is still the default.

@@ -9,9 +9,11 @@
 
 #include "divider_line.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -84,6 +86,23 @@
     confirm->setObjectName(QStringLiteral("confirmButton"));
     // Enter confirms when no other button has the focus.
     confirm->setDefault(true);
+
+    // The text is put together now because the summary is not kept; a dividing line becomes a
+    // blank one.
+    QStringList copied{summary.title()};
+    for (const auto &[label, value] : summary.lines())
+        copied << (label.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, value));
+    // What is left out goes along, so the figures are not read as the whole bill.
+    if (const QString warning = summary.warning(); !warning.isEmpty())
+        copied << warning;
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    AppTheme::setHook(copy, "variant", QStringLiteral("text"));
+    connect(copy, &QPushButton::clicked, this, [text = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // The button box only emits signals; these connections are what close the dialog with a
     // result.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
